Reading from CON has no end: a Ctrl-Z typed on the keyboard is passed on as ordinary text, and the next refill asks for another line. Ctrl-Z should end the input as DOS users expect: text before it on its line is still delivered, without CR LF, the rest of that line is dropped, and later reads report the end without waiting for the keyboard.

refill_from_keyboard takes whatever rtinputstring returns, appends CR LF and returns the first byte. It never looks for character 26, never sets textend and never returns end_of_stream. So the console stream cannot finish: however the user signals the end, the next refill calls the line editor again. Whether the statements above this function give a byte 26 a meaning of their own still has to be checked, but even if they do, the stream itself stays open.

The entry already has a textend flag for a stream that has reached its end, and refill_text hands a console entry straight to this function, so the end belongs here. I search the typed line for Ctrl-Z, keep what comes before it and record the end in textend. A check at the top then returns end_of_stream before the editor is called. Returning end_of_stream once without remembering it would be smaller, but the next read would wait for the keyboard again. OPEN probably clears textend for a reused entry, as file input needs that too; this is worth confirming.

Take a line holding only character 26, so n is 1. Today the buffer gets 26, 13, 10, textlen is 3 and the function returns 26. With the change, textlen is 0 and it returns end_of_stream. For abc, Ctrl-Z, d, n is 5 and textlen is 7 today. Afterwards textlen is 3, the first byte is still 97, and the refill after c reports the end. I leave out CR LF there because the line was cut off by the end of input, not completed.

Enter alone must not be mistaken for the end: n is 0, no Ctrl-Z is found, and the buffer still holds CR LF with 13 returned. Enter is still echoed after a Ctrl-Z line, since the echo comes before the search. A test should pin down these three lines and a second read after the end that takes no key. It also has to confirm that the line editor lets character 26 through for the console device.

@@ -64,20 +64,29 @@
 }
 
 // One line typed on the keyboard, as DOS hands CON input to a program: edited and echoed
-// at the cursor, Enter echoed as the line end, the line followed by CR LF.
+// at the cursor, Enter echoed as the line end, the line followed by CR LF. Ctrl-Z ends the
+// input: what stands before it on its line is the last text, without CR LF, and no further
+// line is asked for.
 int refill_from_keyboard(fcblayout& f) {
+    constexpr uint8_t ctrl_z = 26;
+    if (f.textend) return end_of_stream;
     Runtime& rt = *f.keyboard;
     uint8_t line[257];
     uint32_t n = rtinputstring(rt, line, 2);
     rt.pendingscroll = rt.text->cprint2(rt, static_cast<uint8_t>(rt.attribute), 13, rt.pendingscroll);
     rt.text->output_at_rest(rt);
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(f.textbuf.size() - 2));
+    auto const typed = static_cast<uint32_t>(std::find(line, line + n, ctrl_z) - line);
+    f.textend = typed < n;
+    n = std::min<uint32_t>(typed, static_cast<uint32_t>(f.textbuf.size() - 2));
     std::copy_n(line, n, f.textbuf.begin());
-    f.textbuf[n] = '\r';
-    f.textbuf[n + 1] = '\n';
-    f.textlen = n + 2;
-    f.textpos = 1;
-    return f.textbuf[0];
+    f.textlen = n;
+    f.textpos = 0;
+    if (!f.textend) {
+        f.textbuf[f.textlen++] = '\r';
+        f.textbuf[f.textlen++] = '\n';
+    }
+    if (f.textlen == 0) return end_of_stream;
+    return f.textbuf[f.textpos++];
 }
 
 }  // namespace files
